The endless-answer test exercises the chat and the translation, but not the requests that come before them: the check that a language model is available, and the list of languages. Cover both, so that a stream without end there also stops with a reason to show.

The table entry for the chat expects "The language model sent an answer that is too large." and the translation entry expects the matching sentence about the translation service. The entries that follow them move on to other clients. Both services also answer a smaller request of their own: `checkAvailability` asks the language model's server for its models, and `supportedLanguages` asks the translation service for its codes. A server that streams forever can reply to those just as well, and no entry between these lines starts either of them.

I add one entry per request, next to the entry for the same service, so that both go through the checks the table already applies. Folding the calls into the existing entries is the alternative, but then two requests share one server, and a failure no longer says which request caused it.

The outcome needs some care. `Availability` promises a `problem` when the server answered in a way that cannot be used, and `Languages` promises a `failure` with `unanswered` false when something is there but answers badly. Neither declaration fixes the exact sentence, so I do not pin it. Each entry reduces the result to "(a reason)" or "(no reason)" and expects the first. The availability check has a two-second default deadline, and a check that is too slow also fills `problem`, so this entry does not distinguish a size limit from a time limit.

For example, an `Availability` that is `unreachable` with an empty `problem` goes unnoticed by the present entries, whereas the new one gives "(no reason)" and fails. A `Languages` without codes, with a non-empty `failure` and `unanswered` false, gives "(a reason)" and passes; the same value with `unanswered` true fails, because it would blame the address although the service did answer.

@@ -81,6 +81,19 @@
              return std::function<std::optional<QString>()>([model, answer] { return *answer; });
          },
          "The language model sent an answer that is too large."},
+        {"chat check",
+         [](Clients& c, const QUrl& server) {
+             c.defaults.setString("assistantEndpoint", server.toString() + "/v1");
+             auto model = std::make_shared<OpenAICompatibleModel>(c.defaults);
+             auto answer = std::make_shared<std::optional<QString>>();
+             model->checkAvailability(&c.context, [answer](LanguageModel::Availability found) {
+                 const bool told = found.state == LanguageModel::Availability::State::unreachable
+                     && !found.problem.isEmpty();
+                 *answer = told ? QStringLiteral("(a reason)") : QStringLiteral("(no reason)");
+             });
+             return std::function<std::optional<QString>()>([model, answer] { return *answer; });
+         },
+         "(a reason)"},
         {"translation",
          [](Clients& c, const QUrl& server) {
              c.defaults.setString("translationService", server.toString());
@@ -93,6 +106,19 @@
              return std::function<std::optional<QString>()>([engine, answer] { return *answer; });
          },
          "The translation service sent an answer that is too large."},
+        {"languages",
+         [](Clients& c, const QUrl& server) {
+             c.defaults.setString("translationService", server.toString());
+             auto engine = std::make_shared<LibreTranslateEngine>(c.defaults);
+             auto answer = std::make_shared<std::optional<QString>>();
+             engine->supportedLanguages(&c.context, [answer](TranslationEngine::Languages found) {
+                 // The service is there, so its address is not what is wrong.
+                 const bool told = !found.codes && !found.failure.isEmpty() && !found.unanswered;
+                 *answer = told ? QStringLiteral("(a reason)") : QStringLiteral("(no reason)");
+             });
+             return std::function<std::optional<QString>()>([engine, answer] { return *answer; });
+         },
+         "(a reason)"},
         {"weather",
          [](Clients& c, const QUrl& server) {
              pointWeatherServices(c.defaults, server);
